The region of interest can only be positioned with pixel offsets, so cutting out the middle or a corner of a picture means knowing the source's resolution beforehand. When the stream changes size, a fixed offset no longer points at the intended part. Let `roi_x` also take `left`, `center` or `right`, and `roi_y` take `top`, `center` or `bottom`. Center, right and bottom should follow the size of each incoming frame. Warn at start-up when one of those three comes without a usable region size on that axis. Numeric positions must keep working as they do now.

The constructor reads `roi_x` and `roi_y` with `intOption`, which hands the text to `std::stoi`. A position is therefore always a count of pixels from the left or top edge. Someone who wants the middle 640x360 of a camera picture has to know that the camera delivers 1280x720 and work out 320 and 180 by hand. A word such as `center` makes `std::stoi` throw `std::invalid_argument` out of the constructor.

The second half of the problem appears while frames arrive. `OnFrame` builds a `ScalerRegion` from the stored members, fits it to the frame and writes the result back. If the source moves from 1280x720 to 1920x1080, the stored 320 and 180 still fit, so the region stays at 320,180. The centre of the larger picture would need 640,360. No number is right for both sizes, so a better default or better arithmetic in the constructor cannot solve this.

The position therefore has to be resolved where the frame size is known, which is in `OnFrame`, just before `fitRegion` runs. The constructor only has to remember what was asked for. That splits the work into two small helpers: `namedPosition` recognises the words, and `placedOffset` turns a stored position, a region side and a frame side into an offset.

For storage I use the existing `m_roi_x` and `m_roi_y`. The constructor refuses configured numbers below 0, so negative values are free to carry another meaning. `kAnchorCenter` is -1 and `kAnchorFarEdge` is -2. Separate flags would be more explicit, but they would need new members in the class declaration for something that these two integers can already hold. The constants and their comment sit together, so the convention is stated in one place.

This makes it important that a typed `-1` is not mistaken for the centre. `namedPosition` compares the option's text and returns an optional, and the numeric branch with its `< 0` check runs only when no word matched. So `roi_x=-1` still logs the same error and leaves the member alone, while `roi_x=center` stores the anchor. If the reader returned one plain integer for both cases, the two inputs would look identical.

`left` and `top` simply give 0. They need no anchor, because the near edge is at offset 0 whatever the frame size is. I accept them so that someone choosing a corner can use words on both axes instead of mixing `right` with a number.

Take `roi_x=center`, `roi_y=center`, `roi_width=640` and `roi_height=360`. Under the present lines the constructor throws. Under the new ones a 1280x720 frame has 640 spare columns and 360 spare rows, and half of each gives 320,180. When a 1920x1080 frame follows, the spare room is 1280 by 720 and the region moves to 640,360. With `right` and `bottom` the same two frames give 640,360 and then 1280,720.

That second step works only if the write-back leaves the anchor in place. Today every member is overwritten with the fitted value, which would turn `center` into a plain 320 after the first frame. I therefore store `region.x` and `region.y` only when the current position is not negative. Numeric positions keep the present behaviour, in which a correction made for one frame size also holds for later frames. The region's width and height are written back as before in both cases.

A region at least as large as the frame needs care, because the spare room would be zero or negative. `placedOffset` returns 0 there, so it never hands a negative offset to `fitRegion`. For a 640x360 region and a 640x360 frame, the whole picture is used. With fixed offsets of 320,180 the same frame would, by the declared contract of `fitRegion`, lose the configured size and be cut to the 320x180 that remains. If the region is larger than the frame, `fitRegion` clears the size that does not fit, and the smaller size then persists, as it already does for numeric positions.

A missing size is the other special case. Without `roi_width`, the stored width is 0, meaning up to the right edge, so the first frame gives offset 0 and the full width. Centring then has no visible effect on that frame, which is probably not what the user meant. It is not a reason to reject the configuration, so the constructor logs a warning, and does the same for `roi_y` and `roi_height`. The check comes after both sizes have been read, so it also catches a size that was refused for being below 1.

I place the region before `fitRegion` rather than after it, so that the fit still has the last word on what reaches the crop. An anchored offset is always smaller than the frame side, so a position from an anchor should not set off the warning about a protruding position. The code below the write-back works on `region` and needs no knowledge of anchors.

Odd spare room needs no extra handling. A 639 pixel region in a 1280 pixel row leaves 641, and integer division gives 320. An odd offset can still occur, for example 321 for a region 638 wide, and `CropAndScaleFrom` is documented to round offsets down to even so that the chroma planes stay aligned. Numeric offsets get the same rounding, so I do not add a second rule here.

The words refer to the incoming picture, because the region is cut before the rotation is marked on the output frame. With `rotation=90`, `right` is the right edge of the decoded frame, not of the picture as it is finally displayed. Numeric offsets already work this way. The words are matched exactly, so `Center` or `middle` still goes to `std::stoi` and throws `std::invalid_argument`. The comment on the constructor has to say which words are exempt from that rule.

Tests should send 1280x720 and then 1920x1080 frames through a centred 640x360 region and check from the pixels that the cut moves with the frame, then repeat this for `right` and `bottom`. A frame smaller than the region followed by a larger one should show that the anchor survives the smaller frame. `roi_x=-1` should still behave as no position at all, and an unknown word should still throw. The existing expectation that `roi_x=99999999999` throws `std::out_of_range` continues to hold, because that text matches no word and reaches `std::stoi` as before.

@@ -1,14 +1,17 @@
 /*
  * Crops, scales, rotates and rate-limits decoded video frames, then hands the result to the sinks
  * of m_broadcaster. The constructor reads the output size, rotation, frame rate and region of
- * interest from the options. OnFrame first fits the stored region to each frame and keeps the
- * corrected values for later frames. Native (encoded) frames go on unchanged. Other frames pass
+ * interest from the options; the position of the region is a number of pixels or an anchor such as
+ * "center". OnFrame first places an anchored region in each frame, then fits the region to the
+ * frame and keeps the corrected values for later frames; an anchor itself is kept as it is.
+ * Native (encoded) frames go on unchanged. Other frames pass
  * withinRate and scaledSize, and are then copied through the buffer pool only when cutting or
  * scaling is needed.
  */
 #include "VideoScaler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/video/i420_buffer.h"
 #include "rtc_base/logging.h"
@@ -21,9 +24,39 @@
   return it == opts.end() ? fallback : std::stoi(it->second);
 }
 
+// Region positions that depend on the frame size. m_roi_x and m_roi_y hold them as negative
+// values, which no configured number can give: the constructor refuses numbers below 0.
+constexpr int kAnchorCenter = -1;
+constexpr int kAnchorFarEdge = -2;
+
+// The position that the option names by a word: `nearEdge` ("left" or "top") is the offset 0,
+// "center" and `farEdge` ("right" or "bottom") are anchors. nullopt when the option is absent or
+// holds anything else, which the caller then reads as a number.
+std::optional<int> namedPosition(const std::map<std::string, std::string>& opts, const char* key,
+                                 const char* nearEdge, const char* farEdge) {
+  const auto it = opts.find(key);
+  if (it == opts.end()) return std::nullopt;
+  if (it->second == nearEdge) return 0;
+  if (it->second == "center") return kAnchorCenter;
+  if (it->second == farEdge) return kAnchorFarEdge;
+  return std::nullopt;
+}
+
+// The offset in pixels of a region side within a frame side. A position that is no anchor is the
+// offset already. For an anchor, 640 in 1280 gives 320 at the center and 640 at the far edge; a
+// region side that is unset (0) or leaves no room starts at 0.
+int placedOffset(int position, int regionSide, int frameSide) {
+  if (position >= 0) return position;
+  if (regionSide < 1 || regionSide >= frameSide) return 0;
+  const int room = frameSide - regionSide;
+  return position == kAnchorCenter ? room / 2 : room;
+}
+
 }  // namespace
 
-// Options missing from `opts` keep the members' defaults; a value std::stoi cannot read throws
+// Options missing from `opts` keep the members' defaults. Besides numbers, roi_x takes "left",
+// "center" and "right", and roi_y takes "top", "center" and "bottom"; the words refer to the
+// incoming picture, before rotation. Any other value std::stoi cannot read throws
 // std::invalid_argument or std::out_of_range out of the constructor.
 VideoScaler::VideoScaler(const std::map<std::string, std::string>& opts) {
   m_width = intOption(opts, "width", 0);
@@ -46,14 +79,18 @@
   // The interval is whole milliseconds: fps=30 gives 1000/30 = 33, and fps=5000 is capped to 1000,
   // giving 1; fps<=0 leaves the limit off.
   if (fps > 0) m_minInterval = 1000 / std::min(fps, 1000);
-  const int roi_x = intOption(opts, "roi_x", 0);
-  if (roi_x < 0) {
+  // The words are tried first, so that a configured -1 is refused as a number and never taken for
+  // an anchor.
+  if (const auto named = namedPosition(opts, "roi_x", "left", "right")) {
+    m_roi_x = *named;
+  } else if (const int roi_x = intOption(opts, "roi_x", 0); roi_x < 0) {
     RTC_LOG(LS_ERROR) << "Ignore roi_x=" << roi_x << ", it muss be >=0";
   } else {
     m_roi_x = roi_x;
   }
-  const int roi_y = intOption(opts, "roi_y", 0);
-  if (roi_y < 0) {
+  if (const auto named = namedPosition(opts, "roi_y", "top", "bottom")) {
+    m_roi_y = *named;
+  } else if (const int roi_y = intOption(opts, "roi_y", 0); roi_y < 0) {
     RTC_LOG(LS_ERROR) << "Ignore roi_<=" << roi_y << ", it muss be >=0";
   } else {
     m_roi_y = roi_y;
@@ -75,6 +112,15 @@
     } else {
       m_roi_height = roi_height;
     }
+  }
+  // Without a size there is nothing to place: the region fills the first frame on that axis.
+  if (m_roi_x < 0 && m_roi_width < 1) {
+    RTC_LOG(LS_WARNING) << "roi_x is an anchor but there is no valid roi_width. "
+                           "The ROI takes the full width of the first image.";
+  }
+  if (m_roi_y < 0 && m_roi_height < 1) {
+    RTC_LOG(LS_WARNING) << "roi_y is an anchor but there is no valid roi_height. "
+                           "The ROI takes the full height of the first image.";
   }
 }
 
@@ -115,12 +161,15 @@
   const int frameHeight = frame.height();
   if (frameWidth < 1 || frameHeight < 1) return;
 
+  // An anchored position is worked out anew for each frame, so the region follows a change of the
+  // frame size.
+  ScalerRegion region{placedOffset(m_roi_x, m_roi_width, frameWidth),
+                      placedOffset(m_roi_y, m_roi_height, frameHeight), m_roi_width, m_roi_height};
+  logRegionFit(fitRegion(region, frameWidth, frameHeight));
   // The region fitted to this frame is written back, so a correction made for one frame size also
-  // holds for the next frames.
-  ScalerRegion region{m_roi_x, m_roi_y, m_roi_width, m_roi_height};
-  logRegionFit(fitRegion(region, frameWidth, frameHeight));
-  m_roi_x = region.x;
-  m_roi_y = region.y;
+  // holds for the next frames. An anchor stays: its offset is right for this frame size only.
+  if (m_roi_x >= 0) m_roi_x = region.x;
+  if (m_roi_y >= 0) m_roi_y = region.y;
   m_roi_width = region.width;
   m_roi_height = region.height;
 
